The proof log-on test states one expectation, that the server's verdict and the employee its session acts for agree, as two separate checks in three spots. State that expectation once, so the two checks cannot drift apart, with every check kept and a failure still traceable to its case.

AProofLogsOnOnceWithinItsMinuteAndForItsOwnEmployee sends an answer with logOn, compares the verdict with an employee code, and then compares loggedOn with the same code. That pair appears for Alice's first answer, inside the loop over challenge ages, and for Alice's proof offered as Bilal's. The expected code is written twice each time, so someone could change one half and forget the other, and a reader has to notice that the two numbers are meant to be equal.

I want a fixture helper that takes the name, the proof and one expected code, and makes both checks in the present order: the verdict first, because logOn is what changes the session, then loggedOn. Putting the loggedOn check inside logOn itself would be shorter, but logOn is also used for the repeated answer, where the test expects a verdict of 0 just after Alice has logged on. The test says nothing there about whom the session then acts for, and a refactor should not start claiming it. That call therefore keeps its plain EXPECT_EQ.

The cost of a helper is that a failure reports the helper's line and not the line of the case. A SCOPED_TRACE with the name makes up for that: the first answer shows alice, the last one shows bilal, and the loop adds its own trace of seconds, so the three uses remain distinguishable. Both checks stay EXPECT_EQ, so a wrong verdict still does not hide what the session holds.

The values checked do not change. For a challenge aged 50 seconds, code is 2, and both the verdict and loggedOn must be 2, as now. For one aged 61 seconds, both must be 0. If the server answered 0 but left the session acting for employee 2, the second check would fail in either form; in the new form the trace also names alice and 61. The code parameter is a qint64, which takes the loop's long long values unchanged.

@@ -55,6 +55,13 @@
                     {process()})
             .toLongLong();
     }
+    // The answer `proof` for `name` logs on the employee `code` (0: nobody), by the server's
+    // verdict and by whom the session then acts for alike.
+    void expectLogOn(const QString& name, const QString& proof, qint64 code) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(logOn(name, proof), code);
+        EXPECT_EQ(loggedOn(), code);
+    }
     // The session's log-on ended, as the program's log-off ends it.
     void endLogOn() { conn().execute(QStringLiteral("SELECT sec_LogOff()")); }
     // This session's challenge made `seconds` older (the challenges are the owner's to write).
@@ -69,8 +76,7 @@
 TEST_F(LogOnProof, AProofLogsOnOnceWithinItsMinuteAndForItsOwnEmployee) {
     // Answered twice: the second answer finds its challenge used up.
     const QString proof = proofFor(QStringLiteral("alice"), QStringLiteral("s3cret"));
-    EXPECT_EQ(logOn(QStringLiteral("alice"), proof), 2);
-    EXPECT_EQ(loggedOn(), 2);
+    expectLogOn(QStringLiteral("alice"), proof, 2);
     EXPECT_EQ(logOn(QStringLiteral("alice"), proof), 0);
     endLogOn();
     EXPECT_EQ(loggedOn(), 0);
@@ -80,8 +86,7 @@
         SCOPED_TRACE(seconds);
         const QString timely = proofFor(QStringLiteral("alice"), QStringLiteral("s3cret"));
         ageChallenge(seconds);
-        EXPECT_EQ(logOn(QStringLiteral("alice"), timely), code);
-        EXPECT_EQ(loggedOn(), code);
+        expectLogOn(QStringLiteral("alice"), timely, code);
         endLogOn();
     }
 
@@ -90,8 +95,7 @@
     owner().execute(QStringLiteral("UPDATE sec_Passwords SET Password = (SELECT Password FROM "
                                    "sec_Passwords WHERE EmployeeCode = 2) WHERE EmployeeCode = 3"));
     const QString alices = proofFor(QStringLiteral("alice"), QStringLiteral("s3cret"));
-    EXPECT_EQ(logOn(QStringLiteral("bilal"), alices), 0);
-    EXPECT_EQ(loggedOn(), 0);
+    expectLogOn(QStringLiteral("bilal"), alices, 0);
     EXPECT_EQ(login::checkLogin(conn(), QStringLiteral("bilal"), QStringLiteral("s3cret")).userCode,
               3)
         << "his own challenge with that password logs him on";
